In the bindings JSON, each axis has to spell out its own `sensitivity`, `gravity`, `deadZone`, `snap` and `invert`. Axes meant to feel alike, such as the two look axes, therefore repeat the same numbers and can drift apart when only one is tuned.

Let the file define named groups of these five settings under `axisPresets`, and let an axis pick one with `preset`. A setting written on the axis itself must still win. An unknown preset name, or a malformed preset even if unused, should fail the load with a message naming it. Files without presets must load as before.

Today `LoadBindings` reads the five settings that decide how an axis feels straight from the axis entry: `invert`, `sensitivity`, `gravity`, `deadZone` and `snap`. The `flag` helper returns early when the key is absent, and its comment says that `number` works the same way. An absent setting therefore falls back to the default in the `AxisBinding` struct. There is no level between one axis and those compiled-in defaults.

That gap matters because axes usually come in pairs. The two look axes should share one sensitivity, and the two movement axes should share their gravity and snap. At present the only way to express this is to write the same number twice. Someone who tunes one entry and forgets the other gets a view that turns faster sideways than up and down, and the loader has no means of noticing, because both values are valid on their own.

The obvious smaller design is a single block of defaults for all axes. I decide against it because `sensitivity` has two meanings. According to the header it is units per second for a key axis, but gain per pixel of motion for a mouse axis. A shared value that suits walking would be far too large for looking. Named presets avoid this, since each axis says which group it belongs to and an axis that names none is left alone.

The precedence follows from how the helpers already behave. Because `flag` and `number` leave their output untouched when a key is missing, I can apply the same reading step twice to one binding, first with the preset's node and then with the axis entry. Whatever the entry has overwrites the preset, and whatever neither has keeps the struct default. I put the five reads into one local lambda, `tune`, so the two passes cannot come to read different settings.

Take a file whose `axisPresets` holds `look` with `sensitivity` 0.1 and `snap` false, and an entry for `Mouse X` with `"preset": "look"` and no sensitivity of its own. With the present lines nothing reads `preset`, so the binding keeps the header's default sensitivity of 3, and no message says so. With the new lines the binding gets 0.1 and `snap` false. By the header's description of the gain, 40 pixels of motion are then worth 4 instead of 120.

Now let `Mouse Y` name the same preset but also carry `"sensitivity": 0.08`. The first pass sets 0.1 and `snap` false, and the second pass replaces only the sensitivity, so the binding ends with 0.08 and `snap` false. An axis can also turn a preset's `true` back into `false`, because `flag` looks at whether the key is present and not at its value. The position of `preset` inside the entry has no effect, since the preset is always applied before the entry's own settings.

A preset must be limited to those five settings. If `name`, `positive` or `mouse` were allowed in it and silently ignored, an author would reasonably expect them to work. I therefore check each key of a preset against a short list, `kTuningKeys`, and refuse anything else. This also catches a misspelling such as `deadzone`. An axis entry does not get this strictness, because refusing unknown keys there could break bindings files that load today.

All presets are checked before the first axis is read, including those that no axis names. Each one is read into a scratch `AxisBinding` that is then discarded, so a `gravity` given as text fails with a message that names the preset. Without this early pass a mistake would stay hidden until some axis started to use the preset, and the message would then blame that axis. It also means that the later lookup only has to deal with an unknown name.

An axis that names a missing preset has to fail the load instead of falling back to the defaults, because a typo would otherwise bring back exactly the silent mismatch that presets are meant to prevent. The new errors go through `BindingError` like the existing ones. The comment above the function promises that a bad entry anywhere leaves the old bindings in use, and that promise has to cover presets too. It does, because the presets are handled while both lists are still locals.

Files without `axisPresets` take the same path as before. Looking up a missing key gives the absent node, which has no keys, so the checking loop does not run, and an entry without `preset` goes directly to its own settings. A file that already contains `axisPresets` or `preset` for some other reason would now be interpreted, but both names are specific enough that I consider this unlikely. The shipped bindings file still has to be checked for them.

I resolve presets completely during loading instead of storing a reference in the binding. The binding struct lives in the header and has no field for a preset name, and code that works from `Axes()` expects plain values. Copying the numbers into each binding means that nothing outside the loader has to learn about presets. Two comments need care as well: the one on `flag` speaks only of the struct default, which is no longer the whole truth, and the comment on `LoadBindings` is the natural place for a short example of the format.

A test should load bindings with two axes on one preset and compare the fields in `Axes()`, then add an override on one of them and confirm that the other is unaffected. It should also cover the refusals: an unknown preset name, a preset that is not an object, a preset with a key such as `name`, and an unused preset with a value of the wrong type. In each of these cases `LoadBindings` should return false and the earlier bindings should remain. Finally, a file without presets should still give an axis its struct defaults.

@@ -4,7 +4,8 @@
  * events through those same methods, then commits the button edges, takes over the mouse sums and
  * recomputes the axes. The Get queries look up a name or key code and read that committed state.
  * LoadBindings fills the binding lists and sizes the axis and scripted-button state to match, so
- * one index serves both a binding and its state.
+ * one index serves both a binding and its state. Presets that axes share are resolved while loading:
+ * each binding gets its own copy of the values, and nothing looks a preset up later.
  */
 #include "platform/input/input_manager.h"
 
@@ -49,6 +50,10 @@
 // The axes the player's movement and look read by name.
 constexpr std::string_view kNeededAxes[] = {"Horizontal", "Vertical", "Mouse X", "Mouse Y"};
 
+// The settings an axis preset may hold: how an axis feels, not what it is called or what drives it.
+// They are the ones that `tune` in LoadBindings reads, so a new setting there belongs here as well.
+constexpr std::string_view kTuningKeys[] = {"invert", "sensitivity", "gravity", "deadZone", "snap"};
+
 // Lets the nested lambdas of LoadBindings give up at any depth with one finished message; it is
 // caught at the end of that same function.
 struct BindingError {
@@ -86,6 +91,15 @@
 // anywhere leaves the old bindings and their state in use. A successful load also resets axis
 // state, scripted buttons and the gains set by SetSourceGains, since all of these belong to the
 // replaced entries.
+//
+// Axes that should feel alike can share their settings through a preset that each of them names:
+//   {"axisPresets": {"look": {"sensitivity": 0.1, "snap": false}},
+//    "axes": [{"name": "Mouse X", "mouse": "x", "preset": "look"},
+//             {"name": "Mouse Y", "mouse": "y", "preset": "look", "sensitivity": 0.08}, ...],
+//    "buttons": [...]}
+// A setting comes from the axis entry when it is there, else from the entry's preset, else from the
+// defaults of AxisBinding. A bad preset fails the load like any other bad entry, even when no axis
+// names it.
 bool InputManager::LoadBindings(std::string_view json, std::string_view label) {
     std::vector<AxisBinding> axes;
     std::vector<ButtonBinding> buttons;
@@ -125,8 +139,9 @@
             if (n.Exists() && !n.IsString()) throw BindingError{at + ": '" + key + "' is a text"};
             return n.ToText();
         };
-        // Leaves `out` alone when the key is absent, so the default written in the binding struct
-        // stands; number works the same way.
+        // Leaves `out` alone when the key is absent, so what it already holds stands: the default
+        // written in the binding struct, or a value taken from a preset. number works the same
+        // way.
         auto flag = [&](const JsonNode& e, const char* key, const std::string& at, bool& out) {
             const JsonNode n = e[key];
             if (!n.Exists()) return;
@@ -147,6 +162,30 @@
             }
             for (std::size_t k = 0; k < list.Size(); ++k) take(list.At(k));
         };
+        // Reads the settings that a preset and an axis entry have in common. Applied to one binding
+        // first with the preset and then with the entry, it lets the entry's own settings win.
+        auto tune = [&](const JsonNode& e, const std::string& at, AxisBinding& b) {
+            flag(e, "invert", at, b.invert);
+            number(e, "sensitivity", at, b.sensitivity);
+            number(e, "gravity", at, b.gravity);
+            number(e, "deadZone", at, b.deadZone);
+            flag(e, "snap", at, b.snap);
+        };
+        const JsonNode presets = doc["axisPresets"];
+        if (presets.Exists() && !presets.IsObject())
+            throw BindingError{std::string(label) + ": 'axisPresets' is an object of presets by name"};
+        // Checks all presets before any axis uses one, so a mistake is reported under the preset's
+        // own name, and also when no axis names that preset yet.
+        for (const std::string& name : presets.Keys()) {
+            const std::string at = std::string(label) + ": axis preset '" + name + "'";
+            const JsonNode preset = presets[name];
+            if (!preset.IsObject()) throw BindingError{at + ": a preset is an object such as {\"gravity\": 3}"};
+            for (const std::string& key : preset.Keys())
+                if (std::find(std::begin(kTuningKeys), std::end(kTuningKeys), key) == std::end(kTuningKeys))
+                    throw BindingError{at + ": a preset cannot set '" + key + "'"};
+            AxisBinding scratch;  // only the type checks matter here
+            tune(preset, at, scratch);
+        }
         for (std::size_t i = 0; i < axisList.Size(); ++i) {
             const JsonNode e = axisList.At(i);
             std::string at = where("axis", i, e);
@@ -173,11 +212,13 @@
                 b.gamepadAxis = GamepadAxisFromName(textOf(e, "gamepad", at));
                 if (b.gamepadAxis < 0) throw BindingError{at + ": unknown gamepad axis"};
             }
-            flag(e, "invert", at, b.invert);
-            number(e, "sensitivity", at, b.sensitivity);
-            number(e, "gravity", at, b.gravity);
-            number(e, "deadZone", at, b.deadZone);
-            flag(e, "snap", at, b.snap);
+            if (e.Has("preset")) {
+                const std::string preset = textOf(e, "preset", at);
+                if (!presets.Has(preset)) throw BindingError{at + ": unknown preset '" + preset + "'"};
+                tune(presets[preset], at, b);
+            }
+            // After the preset, so that what the entry sets itself replaces the shared value.
+            tune(e, at, b);
             axes.push_back(std::move(b));
         }
         for (std::size_t i = 0; i < buttonList.Size(); ++i) {
